The tests of the restore window check mostly quiet moments. The buttons are checked only after a run has ended, the progress bar is given only position 0, and a search for a server always finds one. Please also cover the window while a run is in progress, a search that is given up, switching between a job's archives, showing the window again after tables were unticked, and a bar that is part full or full. A mistake there could restore the wrong tables or lose what the user typed. Existing checks must stay.

The restore window decides which data gets overwritten, so its tests should follow the user through the steps where a mistake costs something. The present checks look mainly at the window before a run and after it. I want to cover what lies between, without changing the window and without weakening any check that exists.

The clearest gap is the run itself. The test that presses Start with a damaged file asserts that btnStart and btnCancel are enabled and that the last status text is empty, but only once the click has returned. A window that never disabled its buttons would satisfy both assertions. The window's contract says that every button is disabled during a run and that the window refuses to close, so that is the state to observe.

To observe it I need code that executes while the click has not yet returned. ScriptedMessageBoxes offers whileNextShown, which runs an action once while the next box is open and before it is answered. The run asks its question from inside the Start click, so the action executes during the run. A timer would also work in principle, but it would depend on when the run lets the event loop turn, and the question is a fixed point.

Inside that action I check that btnBrowse, btnDetect, btnStart and btnCancel are disabled. I then click btnStart again and compare the number of boxes before and after the click, because a second run would ask a second question. Finally close() must return false and the window must remain visible. The question is answered No, so nothing is restored. Afterwards the four buttons are enabled, the status text is empty and close() succeeds, which shows that the refusal ends with the run.

The action also increments a counter, and the test expects the counter to be 1. Without that check the test would pass if no box ever appeared, since none of the assertions in the action would execute.

The search has a similar gap. The present function checks that the server it receives is "stary" and then writes "127.0.0.1" and "Data" into its arguments, as a search that found something does. I add a check that protocol arrives as 1 there, the NamedPipe button. A separate case covers a search that is given up: the function overwrites all four values and returns false, and the boxes must still hold what was typed. Overwriting them matters, because a window that copied the values back regardless of the result would otherwise go unnoticed.

I run that case for protocols 0, 1 and 2. For protocol 2, for example, the port box holds 16012 and the COM button is checked. The function must receive 16012 and 2, it writes 16099 and protocol 0, and after the click the boxes must read 16012 and COM again. All four received values are compared, so two swapped arguments are caught as well.

The progress cases have a gap that is easy to miss. Every present case calls ProgressChanged with position 0 and expects value 0. With a maximum of 7 the present lines expect a maximum of 7 and a value of 0, so a bar that ignored its position would pass. The new table has a position column: 3 of 7 must show 3, and 7 of 7 must show 7. I end with 0 of 0 after the full bar. This checks that a bar which was full becomes empty with a maximum of 1, where the earlier case of 0 of 0 only starts from an empty bar.

The cases about archives need real zip files, because the window reads the table names out of them. That setup stands inside one test today, with its folder, its two archives and its lister. Three further tests need the same, so I move the setup into the fixture. The table files are still written under ASSERT_TRUE. The helper therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. A second fixture class would also work, but it would rename the existing test, and someone may select it by name.

Each test still constructs its own window as a local variable, and the fixture only supplies the lister and fills the run before show(). This keeps the rule stated at the fixture: the host is a member and outlives every window that refers to it. The lister captures the fixture, which outlives the window in the same way.

With the setup shared, I can switch between the archives. The test chooses the older one, the newer one and then both again. Each time the file box must hold the path of the chosen archive, and the table list must hold that archive's tables, all ticked. Every table is unticked before the next choice, so on the second visit a tick can only come from the list being filled again. I start with the older archive, so every step really changes the current item. For the table names I check that the item text contains the name, because I only rely on the name being shown and not on the exact form of the text.

Showing the window again is the opposite case, because there the user's ticks have to survive. I choose the archive with two tables, untick Customers, hide the window and show it. The lister must have been asked once, the path must be unchanged, and Customers must still be unticked while Orders is ticked. If the list were filled again at this point, Customers would return to the restore without the user noticing.

The test of the user's target already compares five fields after each show. The search case needs the same comparison, so it becomes a small function that first asserts that Fields() returned a value. The existing test keeps its five comparisons through it, and its SCOPED_TRACE still says which case failed. I also extend the check after the damaged run, which looks only at BPort being 16002. The server "127.0.0.1", the database "Data" and the TCP/IP protocol must reach the run as well, since a correct port with a wrong database would be worse than a failed run.

One thing I deliberately leave unasserted is what BTables holds when every table is ticked. The window's contract says that this means the whole backup, but that could be an empty list or a complete one, and the existing checks do not settle which. The run in progress is therefore tested with one of two tables ticked and the question answered No.

@@ -1,6 +1,6 @@
 // The restore window offscreen: its layout and texts, what it shows when it opens (and keeps when
-// shown again), a run from its Start button with scripted answers, "Hledat", and its progress
-// bar's maximum.
+// shown again), a run from its Start button with scripted answers and what the window refuses
+// while it goes on, "Hledat", the job's archives with their tables, and its progress bar.
 #include "platform/os/locale_formats.h"
 #include "platform/zip/zipper.h"
 #include "src/run/fmRunRestore.h"
@@ -8,6 +8,7 @@
 #include "tests/support/app_environment.h"
 #include "tests/support/temp_dir.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,74 @@
 class RunRestoreFormTest : public ::testing::Test
 {
 protected:
+    // Makes the two archives of a job, newest first, which is the order the window must keep. They
+    // are real zip files, because the window reads the table names out of them; the lister passes
+    // only path, name, date and size.
+    void packArchives()
+    {
+        folder = env.dir.makeDir(QStringLiteral("zalohy"));
+        for (const char* table : {"Orders", "Customers"})
+            ASSERT_TRUE(
+                test::writeFile(env.dir.filePath(QString::fromLatin1(table) + ".nx1"), "x"));
+        archives = {packArchive(QStringLiteral("Ucto260305.ZIP"), {QStringLiteral("Orders")}),
+                    packArchive(QStringLiteral("Ucto260301.ZIP"),
+                                {QStringLiteral("Orders"), QStringLiteral("Customers")})};
+    }
+
+    // Makes one archive and its list entry. The day comes from characters 8 and 9 of the name:
+    // Ucto260305.ZIP gives 05, so 5 March 2026. This holds only for a prefix of four letters.
+    TRestoreArchive packArchive(const QString& name, const QStringList& tables)
+    {
+        QStringList files;
+        for (const QString& t : tables)
+            files << env.dir.filePath(t + QStringLiteral(".nx1"));
+        zip::Zipper zipper;
+        zipper.setFileName(folder + QLatin1Char('/') + name);
+        zipper.setFileSpecs(files);
+        zipper.Add();
+        return TRestoreArchive{zipper.fileName(), name, QDate(2026, 3, name.mid(8, 2).toInt()),
+                               QFileInfo(zipper.fileName()).size()};
+    }
+
+    // Lists the packed archives and notes its arguments, so a test can see what it was asked for.
+    TRestoreArchiveLister lister()
+    {
+        return [this](const QString& f, const QString& prefix) {
+            asked << f << prefix;
+            return archives;
+        };
+    }
+
+    // Opens the window on the job. Folder and prefix must be set before show(), which is when the
+    // window asks the lister for the archives.
+    void showJob(TfrmRunRestore& form)
+    {
+        form.Run().BBackupDir = folder;
+        form.Run().BPrefix = QStringLiteral("Ucto");
+        form.Run().BServer = QStringLiteral("127.0.0.1");
+        form.Run().BDatabase = QStringLiteral("Ucto");
+        form.show();
+    }
+
     test::AppEnvironment env;
     test::RunTestHost host;
+    QString folder;                  // of the packed archives
+    QList<TRestoreArchive> archives; // what lister() gives
+    QStringList asked;               // folder and prefix of each call of lister()
 };
+
+// Reads the boxes back in the same form in which ShowFields fills them and compares them field by
+// field.
+void expectSameFields(const TfrmRunRestore& form, const TRestoreFields& expected)
+{
+    const std::optional<TRestoreFields> now = form.Fields();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Restore, expected.Restore);
+    EXPECT_EQ(now->Server, expected.Server);
+    EXPECT_EQ(now->Database, expected.Database);
+    EXPECT_EQ(now->Port, expected.Port);
+    EXPECT_EQ(now->Protocol, expected.Protocol);
+}
 
 TEST_F(RunRestoreFormTest, LayoutAndWhatItShowsWhenOpened)
 {
@@ -102,6 +168,8 @@
                             // Shows that the search starts from what the user typed, not from the
                             // values of the run.
                             EXPECT_EQ(server, QStringLiteral("stary"));
+                            // The NamedPipe button, checked before the click.
+                            EXPECT_EQ(protocol, 1);
                             server = QStringLiteral("127.0.0.1");
                             database = QStringLiteral("Data");
                             // Protocol 0 is the TCP/IP button, as the check after the click shows.
@@ -146,6 +214,10 @@
     form.btnStart->click();
     // The box holds the text 16002 from the search; the run must have it as a number.
     EXPECT_EQ(form.Run().BPort, 16002);
+    // The rest of the target comes from the boxes too.
+    EXPECT_EQ(form.Run().BServer, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form.Run().BDatabase, QStringLiteral("Data"));
+    EXPECT_EQ(form.Run().BProtocol, ptTCPIP);
     EXPECT_EQ(form.mmoDetail->toPlainText(), form.Run().Details().join(QLatin1Char('\n')));
     // The failure arrives as a detail line and a verdict; it does not leave the click as an
     // exception. The space at the end belongs to the text.
@@ -157,7 +229,54 @@
     EXPECT_EQ(host.statusTexts.last(), QString());
     EXPECT_TRUE(form.btnStart->isEnabled());
     EXPECT_TRUE(form.btnCancel->isEnabled());
+    EXPECT_TRUE(form.btnBrowse->isEnabled());
+    EXPECT_TRUE(form.btnDetect->isEnabled());
     EXPECT_EQ(form.barProgress->value(), 0);
+}
+
+// A search that is given up (its function returns false) leaves the boxes as the user filled
+// them, whatever it has written into the values it was lent.
+TEST_F(RunRestoreFormTest, AGivenUpSearchLeavesTheBoxesAlone)
+{
+    int detections = 0;
+    TRestoreFields lent;
+    TfrmRunRestore form(host, nullptr,
+                        [&](QString& server, QString& database, int& protocol, int& port) {
+                            ++detections;
+                            lent = TRestoreFields{QString(), server, database,
+                                                  QString::number(port), protocol};
+                            // All four are overwritten, so a window that took them over in spite
+                            // of the result would be noticed in any box.
+                            server = QStringLiteral("jiny");
+                            database = QStringLiteral("Jina");
+                            protocol = (protocol + 1) % 3;
+                            port = 16099;
+                            return false;
+                        });
+    form.show();
+    const struct
+    {
+        int protocol;
+        const QRadioButton* button;
+    } cases[] = {{0, form.rbtTCPIP}, {1, form.rbtNamedPipe}, {2, form.rbtCOM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        // The port differs from case to case, so a value kept from the case before would show.
+        const TRestoreFields typed{env.dir.filePath(QStringLiteral("Ucto260305.ZIP")),
+                                   QStringLiteral("test@127.0.0.1"), QStringLiteral("UctoTest"),
+                                   QString::number(16010 + c.protocol), c.protocol};
+        form.ShowFields(typed);
+        EXPECT_TRUE(c.button->isChecked());
+        detections = 0;
+        form.btnDetect->click();
+        EXPECT_EQ(detections, 1);
+        EXPECT_EQ(lent.Server, typed.Server);
+        EXPECT_EQ(lent.Database, typed.Database);
+        EXPECT_EQ(lent.Port, typed.Port);
+        EXPECT_EQ(lent.Protocol, typed.Protocol);
+        expectSameFields(form, typed);
+        EXPECT_TRUE(c.button->isChecked());
+    }
 }
 
 // Counts the show events a widget gets.
@@ -228,14 +347,7 @@
         // Without a show event the checks below would pass without having tested anything, so the
         // test stops here.
         ASSERT_GE(counter.shows, 1) << "the window was not shown again";
-        // Reads the boxes back in the same form in which ShowFields filled them, so they can be
-        // compared field by field.
-        const TRestoreFields now = *form.Fields();
-        EXPECT_EQ(now.Restore, chosen.Restore);
-        EXPECT_EQ(now.Server, chosen.Server);
-        EXPECT_EQ(now.Database, chosen.Database);
-        EXPECT_EQ(now.Port, chosen.Port);
-        EXPECT_EQ(now.Protocol, chosen.Protocol);
+        expectSameFields(form, chosen);
         EXPECT_TRUE(form.rbtNamedPipe->isChecked());
         EXPECT_EQ(form.lblStatus->text(), QStringLiteral("hotovo"));
     }
@@ -248,20 +360,23 @@
 {
     TfrmRunRestore form(host);
     form.show();
-    // Pairs of the maximum passed in and the one the bar must have: 0 and -1 both become 1, while
-    // 1 and 7 stay as they are.
+    // The position and maximum passed in and those the bar must have: a maximum of 0 or -1 becomes
+    // 1, while 1 and 7 stay as they are. The last case empties a bar that was full.
     const struct
     {
+        int position;
         int maximum;
-        int shown;
-    } cases[] = {{0, 1}, {-1, 1}, {1, 1}, {7, 7}};
+        int shownPosition;
+        int shownMaximum;
+    } cases[] = {{0, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 7, 0, 7},
+                 {3, 7, 3, 7}, {7, 7, 7, 7},  {0, 0, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(::testing::Message() << c.position << " of " << c.maximum);
         // Called directly, without a run, so that values such as -1 can be tried too.
-        form.ProgressChanged(0, c.maximum);
+        form.ProgressChanged(c.position, c.maximum);
         EXPECT_EQ(form.barProgress->minimum(), 0);
-        EXPECT_EQ(form.barProgress->maximum(), c.shown);
-        EXPECT_EQ(form.barProgress->value(), 0);
+        EXPECT_EQ(form.barProgress->maximum(), c.shownMaximum);
+        EXPECT_EQ(form.barProgress->value(), c.shownPosition);
     }
 
     // A damaged archive has no entries: after the run the bar is empty, not busy.
@@ -288,44 +403,10 @@
 // tables go to the run, and a Start with none ticked is refused.
 TEST_F(RunRestoreFormTest, TheJobsArchivesAndTheTableTicks)
 {
-    // The archives are real zip files made here, because the window reads the table names out of
-    // them; the lister passes only path, name, date and size.
-    const QString folder = env.dir.makeDir(QStringLiteral("zalohy"));
-    for (const char* table : {"Orders", "Customers"})
-        ASSERT_TRUE(test::writeFile(env.dir.filePath(QString::fromLatin1(table) + ".nx1"), "x"));
-    // Makes one archive and its list entry. The day comes from characters 8 and 9 of the name:
-    // Ucto260305.ZIP gives 05, so 5 March 2026. This holds only for a prefix of four letters.
-    const auto archive = [&](const QString& name, const QStringList& tables) {
-        QStringList files;
-        for (const QString& t : tables)
-            files << env.dir.filePath(t + QStringLiteral(".nx1"));
-        zip::Zipper zipper;
-        zipper.setFileName(folder + QLatin1Char('/') + name);
-        zipper.setFileSpecs(files);
-        zipper.Add();
-        return TRestoreArchive{zipper.fileName(), name, QDate(2026, 3, name.mid(8, 2).toInt()),
-                               QFileInfo(zipper.fileName()).size()};
-    };
-    // Already in the order the window must keep, newest first; the rows below are checked by
-    // position.
-    const QList<TRestoreArchive> archives{
-        archive(QStringLiteral("Ucto260305.ZIP"), {QStringLiteral("Orders")}),
-        archive(QStringLiteral("Ucto260301.ZIP"),
-                {QStringLiteral("Orders"), QStringLiteral("Customers")})};
-    QStringList asked;
-    // The search is left empty and the lister is given instead. It notes its arguments, so the
-    // test can see what it was asked for.
-    TfrmRunRestore form(host, nullptr, {}, [&](const QString& f, const QString& prefix) {
-        asked << f << prefix;
-        return archives;
-    });
-    // Folder and prefix must be set before show(), which is when the window asks the lister for
-    // the archives.
-    form.Run().BBackupDir = folder;
-    form.Run().BPrefix = QStringLiteral("Ucto");
-    form.Run().BServer = QStringLiteral("127.0.0.1");
-    form.Run().BDatabase = QStringLiteral("Ucto");
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(packArchives());
+    // The search is left empty and the lister is given instead.
+    TfrmRunRestore form(host, nullptr, {}, lister());
+    showJob(form);
 
     // Exactly one pair: the lister was asked once, with the job's folder and prefix.
     EXPECT_EQ(asked, QStringList({folder, QStringLiteral("Ucto")}));
@@ -370,5 +451,95 @@
               QStringList{QStringLiteral("Není vybrána žádná tabulka k obnově.")});
 }
 
+// The table list belongs to the chosen archive: each choice lists that archive's tables, all
+// ticked, whatever was unticked before.
+TEST_F(RunRestoreFormTest, AnotherArchiveBringsItsOwnTablesAllTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(packArchives());
+    TfrmRunRestore form(host, nullptr, {}, lister());
+    showJob(form);
+    ASSERT_EQ(form.lvArchives->topLevelItemCount(), 2);
+    // By row of lvArchives, in the order of the names.
+    const QStringList tables[] = {
+        QStringList{QStringLiteral("Orders")},
+        QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}};
+    // Each archive is chosen twice; the second time its tables were unticked before.
+    for (const int row : {1, 0, 1, 0}) {
+        SCOPED_TRACE(row);
+        form.lvArchives->setCurrentItem(form.lvArchives->topLevelItem(row));
+        EXPECT_EQ(form.edtRestore->text(), archives[row].Path);
+        ASSERT_EQ(form.lstTables->count(), tables[row].size());
+        for (int i = 0; i < form.lstTables->count(); ++i) {
+            QListWidgetItem* item = form.lstTables->item(i);
+            EXPECT_TRUE(item->text().contains(tables[row][i])) << item->text().toStdString();
+            EXPECT_EQ(item->checkState(), Qt::Checked);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+// A later show neither lists the archives again nor ticks a table the user has unticked.
+TEST_F(RunRestoreFormTest, ShowingAgainKeepsTheArchiveAndItsTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(packArchives());
+    TfrmRunRestore form(host, nullptr, {}, lister());
+    showJob(form);
+    ASSERT_EQ(form.lvArchives->topLevelItemCount(), 2);
+    form.lvArchives->setCurrentItem(form.lvArchives->topLevelItem(1));
+    ASSERT_EQ(form.lstTables->count(), 2);
+    form.lstTables->item(0)->setCheckState(Qt::Unchecked);
+
+    form.hide();
+    form.show();
+    // Still the one pair of the first show.
+    EXPECT_EQ(asked, QStringList({folder, QStringLiteral("Ucto")}));
+    EXPECT_EQ(form.lvArchives->topLevelItemCount(), 2);
+    EXPECT_EQ(form.edtRestore->text(), archives[1].Path);
+    ASSERT_EQ(form.lstTables->count(), 2);
+    EXPECT_EQ(form.lstTables->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.lstTables->item(1)->checkState(), Qt::Checked);
+}
+
+// While a run goes on the buttons are disabled, a second Start does nothing and the window stays
+// open; once the run has ended it can be used and closed again.
+TEST_F(RunRestoreFormTest, ARunInProgressHoldsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(packArchives());
+    TfrmRunRestore form(host, nullptr, {}, lister());
+    showJob(form);
+    ASSERT_EQ(form.lvArchives->topLevelItemCount(), 2);
+    form.lvArchives->setCurrentItem(form.lvArchives->topLevelItem(1));
+    ASSERT_EQ(form.lstTables->count(), 2);
+    form.lstTables->item(0)->setCheckState(Qt::Unchecked);
+
+    const QList<QAbstractButton*> buttons{form.btnBrowse, form.btnDetect, form.btnStart,
+                                          form.btnCancel};
+    int looks = 0;
+    // The run's question is open while this is called, so the click on Start has not returned.
+    env.boxes.whileNextShown([&] {
+        ++looks;
+        for (const QAbstractButton* button : buttons)
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        // A second run would ask its own question.
+        const auto boxesBefore = env.boxes.shown().size();
+        form.btnStart->click();
+        EXPECT_EQ(env.boxes.shown().size(), boxesBefore);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+    });
+    // No ends the run without restoring anything.
+    env.boxes.nextAnswer(ui::Answer::No);
+    form.btnStart->click();
+    // Without this the checks above might never have been made.
+    EXPECT_EQ(looks, 1);
+
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_FALSE(host.statusTexts.isEmpty());
+    EXPECT_EQ(host.statusTexts.last(), QString());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace zeltor
